The logger job tests cannot stop a job part-way, so what a job reports after a stop is not checked. The program stops a job when it closes, and the outcome then has to be right about what reached the logger.

Let a test stop a job at a step of its choice. Cover a stop during the backup read of a send and of a reset, a stop in the middle of the configuration lines, and a stop during the read-back. Jobs that are not stopped must run as they do today.

`RunJob` builds a `CCommandExchange` on `theSerialPort` with the given pacing and passes it straight to `RunLoggerJob`. It never calls `SetAbandonFlag`, so no job started through it can be stopped. The only interruptions the fixture can produce are failures of the logger or of its line, and those are a different outcome from a stop.

The difference matters to callers. The job's contract says that a job stopped through the exchange's abandon flag ends with `stopped` set and shows no further message. It also says that a send which was stopped is never read back. A stopped step carries the result -1, which is none of the `TaskResultCode` values. A front end that confuses this with a failure could show an error box while the program is closing.

The missing piece is a way to raise the flag at a known moment. `JobHost` already receives every step in `ShowStep`, on the job's own thread, and stores the text in `steps`. If the host raises the flag there, the stop falls at the same point of the job on every run. I therefore give `JobHost` a text, `stopAt`, and an atomic `stop`. `ShowStep` sets `stop` when a step starts with `stopAt`.

The other approach is a second thread that polls the received commands and then raises the flag. That suits pulling a cable, which really does come from outside, but it would make the stopping line depend on scheduling. The simulated logger in memory also runs on a virtual clock where waits end at once, so a polling thread could easily miss its moment. With the step as the trigger, the new tests can stay on the in-memory line.

I match on a prefix because the send's step contains the total number of lines, as in "Sending line 37 of 176". A test should not need to know 176 in advance, so "Sending line 37 of " is enough. The trailing words also keep the match to one line number. An empty `stopAt` needs its own check, because `startsWith` is true for an empty string and every job would otherwise stop at its first step.

`RunJob` sets `stop` to false before each run and then hands its address to the exchange. Without that reset, a test that runs two jobs would carry the first stop into the second, which would then end before its chosen step. When `stopAt` is empty the flag stays false, and the exchange raises `CTaskAbandoned` only once the flag is true. The existing tests therefore see the same exchange behaviour as today. The flag is a member of the host, which outlives the local exchange, so the pointer is valid for the whole job.

The first example is a send with backup and verify, and `stopAt` set to "Sending line 37 of ". Under the present `ShowStep`, the step is only appended to `steps` and the send runs to its end. Under the new one, `stop` becomes true as line 37 is about to go out, and the next sleep or read of the exchange raises the abandonment. Line 36 is then the last one acknowledged, so I expect `lastLineAcknowledged` to be 36, `task.result` to be -1 and `PartlyConfigured()` to be true. The number is exact because a well-behaved logger acknowledges each line before the next one goes out.

That test also pins down what must not happen. `verify.ran` stays false, the step "Reading back to verify" never appears and the summary does not claim "Sent the configuration". The job does not set `holdFailedSendMessages`, so an empty `messages` list shows that the stop itself is silent, not that a message was held back. The backup finished before the send began, so its result is `kResultOk` and its file exists.

The second example stops at "Reading back to verify". Here the send is complete, so `task.result` is `kResultOk`, `lastLineAcknowledged` equals `linesTotal`, and the simulated logger holds "Hut 5". The verify step ran but has the result -1, so `Succeeded()` must be false. I also expect no comparison, since a read that was cut short is no basis for saying whether the logger holds the configuration. This case separates a stopped job from a stopped send: `stopped` is true although every line arrived.

The third case stops at "Backing up the logger on COM7", once for a send and once for a reset. The risk is that a stopped backup read is treated like a failed one, where the host is asked whether to go on without a backup. I set `goOn` to true for this test, so that a question asked by mistake would let the task run and the test would fail visibly. The expected result is no question, no task, and neither "EWS 0" nor "SetDefaultConfig" on the wire.

In the same test, `backupPath` must be empty and the backup folder must hold no entries, because an incomplete read must not be kept as if it were a backup. The received commands are cleared before each of the two runs, so each wire check covers its own run. The loop also relies on the reset of `stop` in `RunJob`, since both runs have to reach the backup step before they end.

Some comments need to follow. The description of `JobHost` should mention the stop. The note about the mutex should say that `stop` is atomic like `lastProgress`, and that `stopAt` is used without the lock like `questions` and `goOn`. That is safe because a test sets `stopAt` before the job starts and `ShowStep` only reads it. The summary at the top of the tests gains the stopped job as well. Nothing in the job itself has to change, since the tests only pin down the contract it already states.

@@ -1,6 +1,6 @@
 // One logger job against the simulated logger: the backup before a send or
 // reset, the verify after a send, the compare, and what the outcome record
-// says when a step fails or the line goes away half-way.
+// says when a step fails, the line goes away half-way or the job is stopped.
 #include "activity.h"
 #include "configbackup.h"
 #include "loggerjob.h"
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Records what a job shows and answers the backup question with goOn.
+// Records what a job shows and answers the backup question with goOn. With stopAt set it also
+// stops the job, as the closing program does, at the first step that starts with that text.
 class JobHost : public CJobHost {
 public:
     // Keeps only the latest percent. The field starts at -1, so a job that never reports progress
@@ -41,6 +42,8 @@
     void ShowStep(const QString& text) override {
         std::lock_guard lock(mutex);
         steps << text;
+        if (!stopAt.isEmpty() && text.startsWith(stopAt))
+            stop = true;
     }
     // Counts every question and answers with goOn. The failed-backup test runs its loop twice and
     // expects exactly two questions, one per run.
@@ -49,14 +52,16 @@
         return goOn;
     }
 
-    // The mutex guards messages and steps only. lastProgress is atomic on its own, and questions
-    // and goOn are read and written without it.
+    // The mutex guards messages and steps only. lastProgress and stop are atomic on their own, and
+    // questions, goOn and stopAt are read and written without it.
     std::mutex mutex;
     std::vector<ShownMessage> messages;
     QStringList steps;
     std::atomic<int> lastProgress{-1};
     int questions = 0;
     bool goOn = false;
+    QString stopAt;                // empty: the job is never stopped
+    std::atomic<bool> stop{false}; // the exchange's abandon flag, see RunJob
 };
 
 // Runs jobs against the simulated logger. InMemoryExcept names the two tests that stop the
@@ -93,6 +98,9 @@
     JobOutcome RunJob(const JobSettings& job, const TaskPacing& pacing = kQuickPacing,
                       CSessionLog* log = nullptr) {
         CCommandExchange exchange(theSerialPort, pacing);
+        // A stop belongs to the run it ended, so every run starts without one.
+        m_JobHost.stop = false;
+        exchange.SetAbandonFlag(&m_JobHost.stop);
         return RunLoggerJob(job, m_JobHost, exchange, log);
     }
     // Returns the index in Wire of the first command that starts with text, or -1 when none does.
@@ -216,6 +224,49 @@
     EXPECT_FALSE(JobSummary(outcome).contains(QStringLiteral("Sent")));
 }
 
+// The job is stopped as line 37 is about to go out. The 36 lines before it are on the logger, so
+// the send counts as partly done, and nothing is read back or shown.
+TEST_F(LoggerJobTest, AStoppedSendKeepsItsLineAndIsNotVerified) {
+    JobSettings job = Job(JobKind::Send);
+    job.backup = true;
+    job.verify = true;
+    m_JobHost.stopAt = QStringLiteral("Sending line 37 of ");
+    const JobOutcome outcome = RunJob(job);
+
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.task.ran);
+    EXPECT_EQ(outcome.task.result, -1);
+    EXPECT_EQ(outcome.taskOutcome.lastLineAcknowledged, 36);
+    EXPECT_TRUE(outcome.PartlyConfigured());
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_FALSE(outcome.verify.ran);
+    EXPECT_FALSE(m_JobHost.steps.contains(QStringLiteral("Reading back to verify")));
+    // The backup was complete before the send began.
+    EXPECT_EQ(outcome.backup.result, kResultOk);
+    EXPECT_TRUE(QFileInfo::exists(outcome.backupPath)) << outcome.backupPath.toStdString();
+    // Nothing was held back here: a stop has no message of its own.
+    EXPECT_TRUE(m_JobHost.messages.empty());
+    EXPECT_FALSE(JobSummary(outcome).contains(QStringLiteral("Sent the configuration")));
+}
+
+// A stop during the read-back leaves a complete send that nobody verified.
+TEST_F(LoggerJobTest, AStopWhileVerifyingLeavesTheSendDoneButUnverified) {
+    JobSettings job = Job(JobKind::Send);
+    job.verify = true;
+    m_JobHost.stopAt = QStringLiteral("Reading back to verify");
+    const JobOutcome outcome = RunJob(job);
+
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.task.result, kResultOk);
+    EXPECT_EQ(outcome.taskOutcome.lastLineAcknowledged, outcome.taskOutcome.linesTotal);
+    EXPECT_EQ(m_Sim.Config().System.Name, QStringLiteral("Hut 5"));
+    EXPECT_TRUE(outcome.verify.ran);
+    EXPECT_EQ(outcome.verify.result, -1);
+    EXPECT_FALSE(outcome.comparison.has_value());
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_TRUE(m_JobHost.messages.empty());
+}
+
 // Runs the same reset twice, refusing and then accepting the question, with commands cleared
 // before each run so FirstCommand only sees that run.
 TEST_F(LoggerJobTest, AFailedBackupReadRunsTheTaskOnlyWhenTheHostSaysSo) {
@@ -256,6 +307,31 @@
     EXPECT_FALSE(outcome.task.ran);
     EXPECT_EQ(FirstCommand("EWS 0"), -1);
     EXPECT_EQ(m_Sim.Config().System.Name, QStringLiteral("Hut 4"));
+}
+
+// A stopped backup read is not a failed one: the host is not asked whether to go on. goOn is true,
+// so a question asked by mistake would let the task run.
+TEST_F(LoggerJobTest, AStopDuringTheBackupEndsTheJobWithoutAQuestion) {
+    m_JobHost.goOn = true;
+    m_JobHost.stopAt = QStringLiteral("Backing up the logger on COM7");
+    for (const JobKind kind : {JobKind::Send, JobKind::Reset}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        m_Sim.ClearReceivedCommands();
+        JobSettings job = Job(kind);
+        job.backup = true;
+        const JobOutcome outcome = RunJob(job);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_TRUE(outcome.backup.ran);
+        EXPECT_EQ(outcome.backup.result, -1);
+        EXPECT_FALSE(outcome.task.ran);
+        EXPECT_FALSE(outcome.withoutBackup);
+        EXPECT_TRUE(outcome.backupPath.isEmpty());
+        EXPECT_EQ(FirstCommand("EWS 0"), -1);
+        EXPECT_EQ(FirstCommand("SetDefaultConfig"), -1);
+    }
+    EXPECT_EQ(m_JobHost.questions, 0);
+    EXPECT_TRUE(m_JobHost.messages.empty());
+    EXPECT_TRUE(QDir(m_Backups.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
 // A keeper (the station history) takes the backup read before the task: one
